Once a benchmark runs longer than the scenario, its timed loop jumps from the last frame back to the first while the same canceller keeps running. The echo of the final far-end samples never arrives, and the canceller is fed a splice that no live stream contains. The reported time and core_pct therefore include its reaction to that break, while the ERLE beside them comes from a fresh canceller over one unbroken run. Time per frame and core_pct should cover only continuous runs of the scenario, each starting from a fresh canceller, with the set-up of further runs kept out of both figures.

The timed loop picks its frame with f = (f + 1) % frames, so after the last frame of the scenario it goes straight back to frame 0 and hands that frame to the same canceller. The microphone signal is a delayed copy of the far end, and its beginning holds no echo of whatever was played at the end of the previous pass. At the wrap, the tail of the far end loses its echo and both signals jump. The header of our own canceller states that consecutive calls carry consecutive frames of the same two signals, so the benchmark breaks that contract each time it wraps.

This matters because the cancellers are adaptive. A break in the signals can make a filter or a delay estimate react and readapt, and each engine probably does so in its own way and at its own cost. I have not measured the size of the effect, but a comparison between engines should not contain an artefact of the loop. There is also a mismatch in the report: the ERLE counters describe a fresh canceller over one run of the scenario, whereas the time describes one canceller that is dragged through as many spliced passes as the iteration count requires.

A scenario lasts 10 seconds and a frame lasts 10 ms, so frames should be 1000. Take 2500 iterations. Today one canceller processes all of them, and iterations 1000 and 2000, counted from 0, feed it frame 0 directly after frame 999. With the new loop, three cancellers share the work: two process a full run of 1000 frames, and the third processes the first 500 frames of another run. None of them sees a splice. With 800 iterations nothing wraps, so the same frames reach a single canceller as today.

I considered making the scenario periodic, so that its beginning carries the echo of its end. That would have to happen where scenarios are generated, and it would alter the signals on which the ERLE is measured. Making the scenario much longer would only postpone the wrap and cost memory. Replacing the canceller at the end of a run keeps the signals as they are and makes the timed work match what the ERLE describes. Our C interface offers create, process and destroy but no reset, so building a new canceller through make is the uniform way to do this for every engine.

Creating a canceller allocates and initialises state, and assigning it to the unique_ptr also destroys the previous one. None of that is a per-frame cost, so it has to stay out of both clocks. PauseTiming and ResumeTiming handle the benchmark library's time, but core_pct comes from a separate reading of the thread CPU clock, which knows nothing about those calls. A single start value can no longer express the interval, so I turn threadCpuSeconds into a small stopwatch that sums the spans between start and stop.

The restart check belongs at the top of the loop body, with f counted up plainly at the bottom. That way a new canceller is built only when another frame really has to be processed, and an iteration count of exactly 1000 does not end with a pointless set-up. The pause happens at most once per full scenario, so its own overhead is spread over about a thousand frames.

The consequence for readers is that time and core_pct may shift against earlier figures, because each run now includes the convergence phase of a fresh canceller. That is intended, since the ERLE is measured over the same kind of run, but the comment at the top should say it. It should also say that the last run may stop early, because the library chooses the number of iterations. The ERLE counters keep their source, and core_pct keeps its formula of CPU time per frame over 10 ms.

There is no natural unit test for this loop. What is worth checking by hand is a run with more than 1000 iterations: each canceller should receive frame 0 first and then consecutive frames, and core_pct should stay in line with the reported CPU time per frame. If the two drift apart, the stopwatch and the library's pause no longer cover the same span.

@@ -2,6 +2,8 @@
 // canceller, alone and with its preprocessor's residual-echo suppressor, on the same synthetic scenarios.
 // Each benchmark reports the time per frame, the share of one core a live stream costs (core_pct), and the
 // ERLE of a fresh canceller over the scenario (erle_half_dB over the second half, erle_whole_dB overall).
+// The timed frames are runs of the scenario back to back, each on a fresh canceller as for the ERLE, so time
+// and core_pct include its convergence. Setting up the cancellers is not timed; the last run may stop early.
 #include "EchoScenario.h"
 
 #include "ovrel_audio_processing/ovrel_audio_processing.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Length of one run; a benchmark that needs more frames starts another run with a fresh canceller.
 constexpr double kScenarioSeconds = 10;
 // Speex needs its adaptive filter to span the echo path; 200 ms covers the 120 ms delays below.
 constexpr double kSpeexTailSeconds = 0.2;
@@ -88,11 +91,23 @@
     SpeexPreprocessState* pre_ = nullptr;
 };
 
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// Sums the CPU time this thread spends between start() and stop(), over any number of such spans.
+class ThreadCpuStopwatch {
+public:
+    void start() { startedAt_ = now(); }
+    void stop() { total_ += now() - startedAt_; }
+    double seconds() const { return total_; }
+
+private:
+    static double now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    double startedAt_ = 0;
+    double total_ = 0;
+};
 
 enum Engine { kOvrel, kSpeex, kSpeexSuppressor };
 
@@ -145,15 +160,27 @@
     const size_t frames = sc.capture.size() / n;
     std::vector<float> capture(n);
     size_t f = 0;
-    const double cpuStart = threadCpuSeconds();
+    ThreadCpuStopwatch cpu;
+    cpu.start();
     for (auto _ : state) {
+        if (f == frames) {
+            // The scenario's start does not continue its end: the echo of the last far-end samples would be
+            // missing. A canceller must see consecutive frames, so the next run gets a new one, untimed.
+            cpu.stop();
+            state.PauseTiming();
+            canceller = make(engine, rate);
+            f = 0;
+            state.ResumeTiming();
+            cpu.start();
+        }
         std::copy_n(sc.capture.begin() + static_cast<std::ptrdiff_t>(f * n), n, capture.begin());
         canceller->process(sc.render.data() + f * n, capture.data());
         benchmark::DoNotOptimize(capture.data());
-        f = (f + 1) % frames;
-    }
+        ++f;
+    }
+    cpu.stop();
     // CPU time per frame over the 10 ms a frame lasts, in percent.
-    const double cpuPerFrame = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    const double cpuPerFrame = cpu.seconds() / static_cast<double>(state.iterations());
     state.counters["core_pct"] = 100.0 * cpuPerFrame / 0.01;
     state.counters["erle_half_dB"] = r.lastHalfDb;
     state.counters["erle_whole_dB"] = r.wholeDb;
